An input field can only be filled by typing. Pressing Ctrl+V while a field has the focus leaves its text as it was, so a player who has a name or a code on the clipboard must copy it out by hand. The usual paste shortcut should work in the focused field: Ctrl+V, or Command+V on a Mac. Fields hold one line, so take the clipboard's first non-empty line, with tabs turned into spaces and other control characters left out. The field's character limit must hold, and a recorded run must replay the same without the clipboard.

While a field has the focus, OnKey acts on a few keys by scancode: Backspace deletes, Return and keypad Enter submit, and Escape drops the focus. No branch there looks at modifiers or at V, so Ctrl+V reaches none of them and the field does not change. The shortcut probably produces no text event either, because SDL does not normally report control combinations as typed text. The clipboard therefore has no way into a field, and the platform back end is the right place to add one, since it already owns the SDL calls.

The paste should go through TypeInto rather than write to the field directly. When events are handed to a handler, TypeInto sends a "set" of InputField.text whose value is the whole resulting text. That is exactly what a replay needs: the recording carries the text that came out of the paste, and a re-run never asks for a clipboard that may hold something else by then. A separate paste event would need a new kind of script event that the reader of recordings does not know. TypeInto also ends in InputField::Type, which cuts the text to the character limit in code points, so I need no second limit check.

Take a focused field that holds "AB" and a clipboard that holds "XY-12" followed by a line break. Under the present lines Ctrl+V matches no branch and the field stays "AB". With the paste in place, ClipboardLine returns "XY-12" and the field becomes "ABXY-12". If the field's characterLimit is 4, the result is "ABXY".

Clipboard text is less tidy than typed text, so it needs cleaning before it reaches a one-line field. Text copied from a document or a terminal often ends with a line break and sometimes starts with one. I skip leading breaks and stop at the next one, which makes the first non-empty line the pasted text. A tab becomes a space, and the remaining ASCII control characters are dropped. With a clipboard of a tab, "name", a line break and "second", the field gains a space and "name". Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 characters stay whole; the comparison has to be made on unsigned char, because a plain char may be signed.

Recognising the shortcut needs more care than the neighbouring keys do. Those compare scancodes, which name physical positions, but paste belongs to the letter: on a Dvorak layout the V key sits elsewhere, and players expect the key that types v. I therefore compare keysym.sym with SDLK_v. The modifier is Ctrl, or Command when building for Apple systems. I refuse the combination when Alt is held too, because AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr with V types a character of its own.

Key repeat is the other trap. Holding Backspace is a sensible way to delete several characters, but holding Ctrl+V a moment too long should not fill the field with copies. The paste therefore runs on the first press only. An empty or unreadable clipboard gives an empty line, and in that case I skip TypeInto altogether, so a recording does not gain a "set" that changes nothing.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so ClipboardLine copies what it needs into a std::string and frees the buffer before it returns. The function also accepts a null result. In a browser SDL may only see its own clipboard and not the system's, so the web build still has to be checked.

A test can set the clipboard with SDL_SetClipboardText, focus a field and push a key-down event with sym SDLK_v and a Ctrl modifier. It should pin down the appended text, the cut at the character limit, and the choice of the first non-empty line. It should also show that Ctrl+Alt+V and a repeated key-down paste nothing. With a handler given, it should expect one "set" event that carries the complete text. Such a test has to build the SDL event itself, with both sym and mod filled in, because the shortcut depends on those two members and not on the scancode.

@@ -29,6 +29,11 @@
 constexpr float kStickDeadZone = 0.15f;  ///< share of a stick's travel read as rest
 constexpr float kAxisMax = 32767.0f;
 constexpr int kLeftPointer = -1, kRightPointer = -2, kMiddlePointer = -3;
+#ifdef __APPLE__
+constexpr int kShortcutKeys = KMOD_GUI;  ///< held for a shortcut: either Command key
+#else
+constexpr int kShortcutKeys = KMOD_CTRL;  ///< held for a shortcut: either Ctrl key
+#endif
 
 /// A stick's raw axes as a vector with y up, its dead zone removed and the rest rescaled to 0..1.
 glm::vec2 StickValue(Sint16 x, Sint16 y) {
@@ -37,6 +42,31 @@
   if (length <= kStickDeadZone) return glm::vec2(0.0f);
   const float scaled = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
   return v / length * scaled;
+}
+
+/// Ctrl+V (Command+V on a Mac), by the letter the key types and not by its place. Not with Alt
+/// held too: AltGr can arrive as Ctrl+Alt, and it types characters of its own.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & kShortcutKeys) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+/// The clipboard's text as a one-line field takes it: its first line that is not empty, tabs as
+/// spaces, other control characters left out. "" when the clipboard holds no text.
+std::string ClipboardLine() {
+  std::string line;
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return line;
+  const std::string_view text = clipboard;
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin != std::string_view::npos) {
+    for (const char c : text.substr(begin, text.find_first_of("\r\n", begin) - begin)) {
+      const auto byte = static_cast<unsigned char>(c);  // 0x80 and up: part of a UTF-8 character
+      if (c == '\t') line += ' ';
+      else if (byte >= 0x20 && byte != 0x7F) line += c;
+    }
+  }
+  SDL_free(clipboard);
+  return line;
 }
 
 const char* MouseButtonControl(Uint8 button) {
@@ -294,6 +324,13 @@
     (*handler)({{"set", "#" + id + "/InputField.text"}, {"value", after.text}});
   }
 
+  /// Pasting into the focused field: the clipboard's line, as if typed at once. As a script event
+  /// it is the field's new text like any typing, so a re-run does not need the clipboard.
+  void PasteInto(InputField& field) {
+    const std::string line = ClipboardLine();
+    if (!line.empty()) TypeInto(field, line, false);
+  }
+
   /// Enter in the focused field submits it; as a script event by the field's id, so a re-run
   /// submits the same (a field without one submits directly and the run is not repeatable).
   void SubmitFrom(InputField& field, UiPointerSystem& pointers) {
@@ -306,6 +343,8 @@
     const bool down = e.type == SDL_KEYDOWN;
     if (InputField* field = pointers.focused(); field && down) {
       if (e.keysym.scancode == SDL_SCANCODE_BACKSPACE) TypeInto(*field, "", true);
+      // Once per press: a shortcut held too long does not fill the field with copies.
+      if (!e.repeat && IsPaste(e.keysym)) PasteInto(*field);
       if (e.keysym.scancode == SDL_SCANCODE_RETURN || e.keysym.scancode == SDL_SCANCODE_KP_ENTER) SubmitFrom(*field, pointers);
       if (e.keysym.scancode == SDL_SCANCODE_ESCAPE) pointers.Focus(nullptr);
     }
